Sending a file from the window's open-file action freezes the window until the last line is out, so STOP and HOMING cannot be pressed while a long file runs. Keep the window usable while a file goes out. STOP and HOMING should end the file, and a notice should say after which line. While a file is going out, the mode toggle, the zero button and a second file should be refused with a notice. If the link closes partway, the rest must not go to a reopened port. Closing the window may drop the rest. Short files and the existing notices stay as they are.

`OnDebugFile` reads the chosen file and sends it in one `while (!file.atEnd())` loop on the GUI thread. The loop leaves early only when a line is too long or `sendCommand` returns false. Nothing in it returns to the event loop, so a click made while the file goes out waits until the loop has ended.

That matters most for STOP. `slotStop` marks a teach run as failed and stops the Blockly script, but it has no effect on a file, because it cannot run before the loop is over. HOMING has the same problem: `slotReset` sends `gcode.reset` only after every line of the file has been written. For a machine that moves, this is the wrong order.

How long the freeze lasts depends on the link. `sendCommand` may wait up to `kWriteWaitMs`, which is 100 ms, for one command to be accepted and written out. If each line takes 10 ms, a file of 1000 lines blocks the window for about ten seconds under the present code. A three-line file is out in about 30 ms and nobody notices.

The smallest remedy would be to call `QCoreApplication::processEvents` inside the loop. I reject it because STOP, HOMING and a second `OnDebugFile` would then run nested inside the first call, and closing the window could happen under a loop that still uses it. A worker thread is possible, since `sendCommand` may be called from any thread, but the notices would then have to be passed back to the GUI thread, and ending the thread at shutdown would need its own code.

I send the file in time slices instead. A small `FileSender`, derived from `QTimer`, owns the open `QFile` and the line number. It writes lines until 50 ms have passed, returns to the event loop, and goes on at the next zero-interval timeout. At least one line goes out per slice, so a slow link still makes progress. As the time is checked after each line, a slice can run over by the duration of one write, which gives roughly 150 ms in the worst case.

The first slice runs directly from `begin`, before `OnDebugFile` returns. The three-line file from above is therefore sent exactly as today, within the call. The 1000-line file sends about five lines, returns, and leaves room for a click before the next five. This also keeps any code that calls `OnDebugFile` with a short file and looks at the link straight afterwards working.

The sender needs a place to live. `MainWindow` has no member for it and I want to keep the change inside this source file, so the sender becomes a child object of the window, found by its object name through `fileSender`. A file-level global would work too, but it would tie the state to the program instead of to the window. When the file ends, `end` clears the name before it calls `deleteLater`, so a sender that only awaits deletion is no longer taken for a running one. A zero command directly after a short file is thus accepted.

The checks on a line move over unchanged: the limit of `kMaxFileLineBytes` (4096 bytes), the cut at the first NUL byte and the UTF-8 decoding. The three existing texts also stay as they are. They go through `MainWindow::tr`, because a plain `tr` inside a `QTimer` subclass would look them up in another translation context and lose their translations. The new texts probably need entries in the translation files and appear in English until then.

STOP and HOMING both call `cancel` as their first step. In `slotReset` this comes before `gcode.reset` is sent, so no line of the file follows the homing command. The notice names the last line that was sent: if the user presses STOP when 40 lines of a file are out, it says that the file stopped after line 40. Lines that the port has already accepted cannot be taken back.

The end of a file needs care here. If the 50 ms run out on the very last line, a sender that simply returned would stay registered for one more timeout, and a STOP in that moment would claim that the rest of the file was not sent although there is no rest. The slice therefore returns early only when the file is not yet at its end.

A responsive window also lets other commands in between two lines. Today a click on the mode toggle or the zero button takes effect after the file. With slices it would land in the middle, where a mode switch changes what the following coordinates mean. I refuse both with a notice instead of queueing them, since a movement that starts by itself minutes after the click would surprise the user. The refused zero command also leaves the panel's fields alone, because `toZeroStatus` is skipped. A second `OnDebugFile` is refused before its dialog opens, as two files would otherwise be interleaved.

I leave the other senders alone. Commands that arrive through `OnSigCommand`, and the jog lines that the panel probably writes to the link itself, can still fall between two lines of a file. They are whole lines, so they do not corrupt one, and script threads can already write to the link during a file. Whether the jog panel should be locked as well is a separate question.

Losing the link is the other new case. A failed `sendCommand` ends the file as before. Now, however, the port can be closed and opened again between two slices, and the next `sendCommand` would succeed on what may be a different controller. `Close` always reports `SerialMsgDisconnected`, so the sender listens for that kind and sets a flag, which makes the next line end the file with the existing "not sent" notice. Reopening the port probably goes through `Close` too, which still has to be checked. Setting a flag is safer than ending the file in the handler, because the signal may arrive while a line is being written.

Closing the window changes slightly. Today the close waits behind the loop, whereas now the sender is destroyed with the window and the rest of the file is dropped without a notice. A test should send a file long enough to need several slices, trigger `slotStop` partway, and check that no further line arrives and that the notice gives the right line number. The same file with `slotReset` should show `gcode.reset` after the last file line. Further cases are a refused zero command and mode toggle, a port reopened partway, and a short file that is completely sent when `OnDebugFile` returns.

@@ -16,9 +16,12 @@
 #include "xmlpanel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,102 @@
 const char kIdleCoordSheet[] =
     "background:rgb(218,220,232);color:rgb(255,255,255);border-radius:0px;border-bottom-right-radius:10px;";
 
+// How long the file sender writes before the window gets to handle its events.
+const int kFileSliceMs = 50;
+const char kFileSenderName[] = "fileSender";
+
+// Sends one file in slices of kFileSliceMs, so that STOP and HOMING work while it goes out.
+// A child of the window, named kFileSenderName until the file ends; then it deletes itself.
+// GUI thread only.
+class FileSender : public QTimer
+{
+public:
+    FileSender(const QString& path, QObject* window, const std::function<void(const QString&)>& notice)
+        : QTimer(window), m_file(path), m_notice(notice)
+    {
+        setObjectName(QLatin1String(kFileSenderName));
+        connect(this, &QTimer::timeout, this, [this] { sendSlice(); });
+        // The rest of a file does not go to a link that was closed and opened again.
+        connect(&g_QSerial, &QSerial::sigMessage, this, [this](int kind, const QString&) {
+            if (kind == SerialMsgDisconnected)
+                m_linkClosed = true;
+        });
+    }
+
+    // The first slice goes out at once, the others from the event loop.
+    void begin()
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            end(MainWindow::tr("%1 cannot be read; nothing was sent.").arg(m_file.fileName()));
+            return;
+        }
+        start(0);
+        sendSlice();
+    }
+
+    void cancel()
+    {
+        end(MainWindow::tr("%1: stopped after line %2; the rest of the file was not sent.")
+                .arg(m_file.fileName())
+                .arg(m_lineNumber));
+    }
+
+private:
+    // Lines go out as they are read, each with its own line end, without waiting for
+    // replies; the first line that cannot go out ends the file.
+    void sendSlice()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!m_file.atEnd()) {
+            ++m_lineNumber;
+            QByteArray bytes = m_file.readLine(MainWindow::kMaxFileLineBytes + 2);
+            if (bytes.size() > MainWindow::kMaxFileLineBytes) {
+                end(MainWindow::tr(
+                        "%1, line %2: longer than %3 bytes; this line and the rest of the file were not sent.")
+                        .arg(m_file.fileName())
+                        .arg(m_lineNumber)
+                        .arg(MainWindow::kMaxFileLineBytes));
+                return;
+            }
+            const int nul = bytes.indexOf('\0');
+            if (nul >= 0)
+                bytes.truncate(nul);
+            if (m_linkClosed || !g_QSerial.sendCommand(QString::fromUtf8(bytes))) {
+                end(MainWindow::tr("%1, line %2: not sent; the rest of the file was not sent either.")
+                        .arg(m_file.fileName())
+                        .arg(m_lineNumber));
+                return;
+            }
+            if (elapsed.hasExpired(kFileSliceMs) && !m_file.atEnd())
+                return;
+        }
+        end();
+    }
+
+    void end(const QString& text = QString())
+    {
+        stop();
+        m_file.close();
+        setObjectName(QString());
+        deleteLater();
+        if (!text.isEmpty())
+            m_notice(text);
+    }
+
+    QFile m_file;
+    std::function<void(const QString&)> m_notice;
+    int m_lineNumber = 0;
+    bool m_linkClosed = false;
+};
+
+// The sender of the file that is going out, or null.
+FileSender* fileSender(const QObject* window)
+{
+    return static_cast<FileSender*>(
+        window->findChild<QTimer*>(QLatin1String(kFileSenderName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 bool MainWindow::sendConfigured(const QString& command, const char* key)
@@ -49,6 +148,10 @@
     QArm* arm = g_GlobalData.GetCurMachine();
     if (drawingShown() || !arm)
         return;
+    if (fileSender(this)) {
+        notice(tr("A file is still being sent; the mode was not switched."));
+        return;
+    }
     if (arm->m_runMode == JointMode)
         sendConfigured(g_Config.m_gcodeCartesian, "gcode.cartesian");
     else if (arm->m_runMode == CartesianMode)
@@ -105,6 +208,9 @@
 
 void MainWindow::slotReset()
 {
+    // No line of a file may follow the homing command.
+    if (FileSender* file = fileSender(this))
+        file->cancel();
     const bool sent = sendConfigured(g_Config.m_gcodeReset, "gcode.reset");
     // Only a homing that went out waits for its "ok".
     if (QArm* arm = g_GlobalData.GetCurMachine(); arm && sent)
@@ -115,6 +221,8 @@
 
 void MainWindow::slotStop()
 {
+    if (FileSender* file = fileSender(this))
+        file->cancel();
     if (m_teach)
         m_teach->m_waitState = CallFailed;
     if (m_blockly && m_blockly->m_scriptWnd)
@@ -133,6 +241,10 @@
 
 void MainWindow::onButtonZero()
 {
+    if (fileSender(this)) {
+        notice(tr("A file is still being sent; the zero position command was not sent."));
+        return;
+    }
     g_QSerial.sendCommand(QLatin1String(kZeroPosCommand));
     if (m_panel)
         m_panel->toZeroStatus();
@@ -156,36 +268,16 @@
 
 void MainWindow::OnDebugFile()
 {
+    if (fileSender(this)) {
+        notice(tr("A file is still being sent; no other file was opened."));
+        return;
+    }
     const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), QCoreApplication::applicationDirPath(),
                                                       tr("All Files(*.*)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        notice(tr("%1 cannot be read; nothing was sent.").arg(path));
-        return;
-    }
-    // Lines go out as they are read, each with its own line end, without waiting for
-    // replies; the first line that cannot go out ends the file.
-    int lineNumber = 0;
-    while (!file.atEnd()) {
-        ++lineNumber;
-        QByteArray bytes = file.readLine(kMaxFileLineBytes + 2);
-        if (bytes.size() > kMaxFileLineBytes) {
-            notice(tr("%1, line %2: longer than %3 bytes; this line and the rest of the file were not sent.")
-                       .arg(path)
-                       .arg(lineNumber)
-                       .arg(kMaxFileLineBytes));
-            return;
-        }
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        if (!g_QSerial.sendCommand(QString::fromUtf8(bytes))) {
-            notice(tr("%1, line %2: not sent; the rest of the file was not sent either.").arg(path).arg(lineNumber));
-            return;
-        }
-    }
+    auto* file = new FileSender(path, this, [this](const QString& text) { notice(text); });
+    file->begin();
 }
 
 void MainWindow::OnOpenFile()
